The address field tests need to be stricter about their own footing. For each field, one of the two "nothing reaches the entry shown next" checks looks up a name its collection does not hold. It then passes on an empty list, so an address straying from a teacher to a parent entry, or the other way round, goes unnoticed. A stray address is also reported again by later runs. When typing into a field fails, or a trigger fails fatally, the test carries on and buries the real cause. Both neighbours should really be checked in every run, and such failures should end the test.

The weak spot is the loop over "Bauer (3)" and "6b: Kurz" at the end of each run in AdresseErreichtDenEintragAufJedemWeg. Bauer is a teacher and Kurz is a parent entry, but the loop searches only one collection for both names: Lehrer when f.lehrer is set, Eltern otherwise. One of the two lookups therefore always misses. The conditional expression then substitutes an empty QStringList, and EXPECT_TRUE(adressen.isEmpty()) holds without having looked at any record.

For LehrerEMailEdit with the valid text "neu@example.org", the iteration for "6b: Kurz" calls tag().Lehrer.Suche, gets a null pointer and checks an empty list. If Kurz had wrongly received {"neu@example.org"}, the run would still pass that check. With ElternEMail1Edit the same happens to "Bauer (3)". After the change both records are read in every run, each from its own collection, so an address in Kurz during a teacher run fails the comparison with QStringList() and the message prints the address.

I could keep the loop and only skip the name of the wrong kind. That would remove the empty check but still leave a crossing between the two pages unseen. Reading both records costs nothing and fits what the test says it guards. A missing record becomes a fatal failure, because the addresses of an entry that does not exist say nothing. The fixture creates both names, so the new ASSERT_NE checks hold today. I look the records up afresh in each run instead of keeping pointers for the whole test, which spares me any assumption about how long a record stays in place.

There is a related problem with repeated reports. At the start of a run only gespeichert is reset to f.vorher, while the neighbours keep whatever they hold. One stray address would therefore fail the check in its own run and again in later runs for that kind of record, under SCOPED_TRACE names that have nothing to do with it. I clear both lists right after checking them. This hides nothing: a pending text that reaches a neighbour only while the next run shows its entry arrives after the clearing, and that run's own check still sees it.

The second weakness is in tippe. Its comment already admits that the ASSERT returns only from the helper. If the field is not visible, the failure is recorded, but the caller goes on to trigger the commit and compare the lists. In an invalid run, nothing has been typed, so the next thing to fail is probably the count of error messages, 0 instead of 1, which points at the validation and not at the hidden field. A null pointer is worse: finde reports a missing widget with a non-fatal EXPECT_NE, and feld->isVisible() then dereferences it.

I wrap the calls to tippe in ASSERT_NO_FATAL_FAILURE, which is the googletest way to let a helper's fatal failure end the test. Returning a bool from tippe would also work, but each caller would need its own check. Inside tippe I add a null check, put the object name into the visibility message, and finally compare feld->text() with the requested text. A lost keystroke is then reported where it happens. The text "mama(at)example.org" shows that the field accepts implausible input as typed, so this comparison should hold for every text used here.

The call a.ausloesen(gueltig) gets the same wrapper. The trigger for "Berechnen" runs berechneUndWeiter, which has a fatal assertion of its own that the computation is finished, and the test currently ignores it. The non-fatal expectations inside the triggers for saving and ending the program still let the test continue, because the macro reacts only to fatal failures.

The existing checks on gespeichert, on the message texts and on the retained invalid text stay as strict as they are. What the stricter version pins down is that, on each way of leaving the field, the typed address stays out of Bauer's and Kurz's records, whichever page it was typed on.

@@ -46,14 +46,18 @@
     // press, which clears the field.
     void tippe(TAdressFeld* feld, const char* text)
     {
-        // The ASSERT only returns from this helper, not from the calling test.
-        ASSERT_TRUE(feld->isVisible());
+        // An ASSERT only returns from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: nothing is checked after a text that was never typed.
+        ASSERT_NE(feld, nullptr);
+        ASSERT_TRUE(feld->isVisible()) << feld->objectName().toStdString();
         feld->setFocus();
         feld->selectAll();
         if (*text)
             QTest::keyClicks(feld, S(text));
         else
             QTest::keyClick(feld, Qt::Key_Delete);
+        // Nothing has ended the edit yet, so the field holds exactly what was typed.
+        ASSERT_EQ(feld->text(), S(text)) << feld->objectName().toStdString();
     }
 
     void elternZeigen(const char* name)
@@ -112,8 +116,9 @@
                 f.lehrer ? lehrerZeigen(wer) : elternZeigen(wer);
                 meldungen.clear();
                 // "neu@example" has no dot after the at sign and stands for the invalid case.
-                tippe(finde<TAdressFeld>(f.name), gueltig ? "neu@example.org" : "neu@example");
-                a.ausloesen(gueltig);
+                ASSERT_NO_FATAL_FAILURE(tippe(finde<TAdressFeld>(f.name), gueltig ? "neu@example.org" : "neu@example"));
+                // Some triggers have fatal checks of their own, such as the computation.
+                ASSERT_NO_FATAL_FAILURE(a.ausloesen(gueltig));
                 // Valid text lands in its own slot: for the second field, {mama} becomes {mama,
                 // neu}. Invalid text leaves the list unchanged.
                 EXPECT_EQ(gespeichert, gueltig ? f.nachher : f.vorher);
@@ -127,13 +132,18 @@
                                                                     .arg(S(f.feldname))))
                         << fehlermeldungen()[0].toStdString();
                 }
-                // Bauer and Kurz start without addresses, so any address found there came from
-                // text that followed the switch to the other record.
-                for (const char* anderer : {"Bauer (3)", "6b: Kurz"}) {
-                    const QStringList adressen = f.lehrer ? tag().Lehrer.Suche(S(anderer)) ? tag().Lehrer.Suche(S(anderer))->EMail : QStringList()
-                                                          : tag().Eltern.Suche(S(anderer)) ? tag().Eltern.Suche(S(anderer))->EMail : QStringList();
-                    EXPECT_TRUE(adressen.isEmpty()) << "nothing reaches the entry shown next";
-                }
+                // Bauer and Kurz start every run without addresses, so any address found there
+                // strayed from the record it was typed for. Both are checked for every field:
+                // an address must not cross from one page to the other either.
+                auto* bauer = tag().Lehrer.Suche(S("Bauer (3)"));
+                auto* kurz = tag().Eltern.Suche(S("6b: Kurz"));
+                ASSERT_NE(bauer, nullptr);
+                ASSERT_NE(kurz, nullptr);
+                EXPECT_EQ(bauer->EMail, QStringList()) << "nothing reaches the other teacher";
+                EXPECT_EQ(kurz->EMail, QStringList()) << "nothing reaches the other parent entry";
+                // A stray address is reported by its own run only, not by the later ones too.
+                bauer->EMail.clear();
+                kurz->EMail.clear();
             }
         }
     }
@@ -143,14 +153,14 @@
 {
     elternZeigen("5a: Meier");
     TAdressFeld* erste = haupt().Eltern()->Sonstiges()->EMail1Edit();
-    tippe(erste, "mama(at)example.org");
+    ASSERT_NO_FATAL_FAILURE(tippe(erste, "mama(at)example.org"));
     QTest::keyClick(erste, Qt::Key_Return);
     ASSERT_EQ(fehlermeldungen().size(), 1u);
     EXPECT_FALSE(fehlermeldungen()[0].contains(S("bleibt"))) << "the text stays for correction";
     EXPECT_EQ(erste->text(), S("mama(at)example.org"));
     EXPECT_TRUE(tag().Eltern.Suche(S("5a: Meier"))->EMail.isEmpty());
 
-    tippe(erste, "mama@example.org");
+    ASSERT_NO_FATAL_FAILURE(tippe(erste, "mama@example.org"));
     QTest::keyClick(erste, Qt::Key_Return);
     EXPECT_EQ(tag().Eltern.Suche(S("5a: Meier"))->EMail, QStringList{S("mama@example.org")});
     // The count is still 1: the corrected address adds no new message.
